The daily timer's run (`/e`) looks for a graphical display before it checks whether today was reminded already. On a reminded day the answer changes nothing, yet the run may wait for an X server first. Such a run should end without looking for a display. Terminal runs should also stop deciding twice whether they are the daily run. Exit codes and messages stay the same.

At present `main` calls `HasGraphicalDisplay()` unconditionally and stores the result in `display`. Only then does it test `IsDailyRun` together with `!display || RemindedOn(...)`. The short-circuit in that condition saves reading the day file when there is no display, but it never saves the display check, which is probably the more expensive of the two: it may have to find out whether an X server answers, while `RemindedOn` only compares one small state file with a date. On a day that was reminded already, the run returns 0 whatever the display check says, so that work is wasted.

The two halves of the `||` both lead to the same silent `return 0`, so their order is free as far as the result goes. I therefore ask `RemindedOn` first and call `HasGraphicalDisplay()` only when the run is still going. That function can also narrow `QT_QPA_PLATFORM`, but a process that is about to exit has no use for that, and every run that goes on to open the windows still makes the call beforehand. The `TZ` setting has to stay ahead of `QDate::currentDate()`, as it is now.

`RunInTerminal` repeats the daily test at its top, converting the arguments again. When there is no display, `main` has already returned for a daily run, so the test can only matter on the other way in, when the window part fails to open. I keep the answer in a local `dailyRun` and let `main` decide at both calls, so `RunInTerminal` no longer needs the test. I considered handing one argument list through to `ParseCommandLine` as well, but that call comes after `QCoreApplication` has been given `argc` and `argv`, and Qt may take arguments of its own out of them. Parsing an earlier list could then give a different result, so I leave that call alone.

Take `/g /e` on a desktop where today is already recorded. The present lines check the display, read the day file and return 0; the new lines read the day file and return 0. With `/g /e`, no display and no record for today, the present lines return 0 after the display check alone. The new lines read the day file first, then check the display and return 0. That extra small read is the price of the new order, and I accept it because the reminded day on a desktop is the case worth making fast. With `/g /t` and no display, `dailyRun` is false and `RunInTerminal` runs as before.

If the window part cannot be opened, a daily run must still print `reason` as an error and then return 0 without reminding in the terminal. Tests should pin that down, along with exit code 0 and no output for a daily run without a display. For the speed itself, a test can point `DISPLAY` at a socket it listens on, record today as reminded, and check that a `/e` run ends without connecting.

@@ -22,11 +22,8 @@
 namespace {
 
 // Without a desktop: the reminder goes to the terminal, the settings window cannot open.
+// The daily timer's run never comes here: main ends it.
 int RunInTerminal(int argc, char *argv[]) {
-    // The daily timer's run without its windows has no one to show to: it ends without a
-    // word, so that nothing lands in the journal.
-    if (IsDailyRun(CommandLineArguments(argc, argv)))
-        return 0;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kApplicationTitle);
     TerminalDialogs dialogs;
@@ -81,19 +78,22 @@
     // contact and event); named, the zone is read once. It is the same zone.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    const bool display = HasGraphicalDisplay();
-    // The daily timer's run ends at once, before anything is loaded, without a desktop or
-    // on a day that was reminded already; also wrong parameters are then not reported.
-    if (IsDailyRun(CommandLineArguments(argc, argv)) &&
-        (!display || RemindedOn(ReminderDayFile(), QDate::currentDate())))
+    // The daily timer's run ends at once, before anything is loaded, on a day that was
+    // reminded already; also wrong parameters are then not reported. The day's file is asked
+    // before the display: the look for a display may have to wait for an X server.
+    const bool dailyRun = IsDailyRun(CommandLineArguments(argc, argv));
+    if (dailyRun && RemindedOn(ReminderDayFile(), QDate::currentDate()))
         return 0;
-    if (!display)
-        return RunInTerminal(argc, argv);
+    // Without a desktop the daily run has no one to show to: it ends without a word, so that
+    // nothing lands in the journal; wrong parameters are not reported here either.
+    if (!HasGraphicalDisplay())
+        return dailyRun ? 0 : RunInTerminal(argc, argv);
     QString reason;
     if (const auto windows = reinterpret_cast<WindowPartEntry>(
             OpenProgramPart(kWindowPartFile, kWindowPartEntry, reason)))
         return windows(argc, argv);
-    // Without its windows the program still reminds, in the terminal.
+    // Without its windows the program still reminds, in the terminal; the daily run only
+    // says why they are missing.
     TerminalDialogs().ShowMessage(reason, MessageKind::Error);
-    return RunInTerminal(argc, argv);
+    return dailyRun ? 0 : RunInTerminal(argc, argv);
 }
